SymbBspBasisInnerProd ignores the Periodic flag of the curves it is given. For a periodic B-spline it integrates the single knot-vector function at the index, over that function's whole support. The part that wraps around the end of the domain is missed, and stretches outside the domain are counted. Inner products between functions on either side of the seam therefore come out wrong. For a periodic curve, an index should mean the function its control point really weighs, wrapped around and integrated over the domain. Results for curves that are not periodic must stay as they are.

SymbBspBasisInnerProd reads the Order and KnotVector of each curve, takes the Order + 1 knots starting at the index as the support of the function, and sums Gauss nodes over the merged spans of the two supports. The integrand is BasisAt(KV1, Index1, k1, t) times BasisAt(KV2, Index2, k2, t). Nothing in that path looks at Periodic, so a periodic curve is treated as if its knot vector belonged to an ordinary one.

The record's layout shows why that is wrong. A periodic B-spline of Length control points and order k holds Length + 2k - 1 knots and evaluates as Length + k - 1 points wrapping around, over the domain from KV[k - 1] to KV[Length + k - 1]. A control point near the start of the array therefore weighs two functions of the knot vector, the one at its own index and another one Length places later. Only the parts of those functions inside the domain belong to the curve.

A small case makes this concrete. I take a periodic curve of order 2 with 4 control points and the knots 0, 1, 2, 3, 4, 5, 6, so its domain is [1, 5]. Control point 0 weighs the hat over [0, 2], of which only [1, 2] is in the domain, and also the hat over [4, 6], of which only [4, 5] is. Control point 3 weighs the hat over [3, 5]. The two control points are neighbours across the seam, and their functions overlap on [4, 5].

With the present lines, the product for indices 0 and 3 on that curve is 0, because the supports [0, 2] and [3, 5] do not meet. The right answer is the integral of (t - 4)(5 - t) over [4, 5], which is 1/6. The row for index 0 shows the same gap: it currently adds up to 2/3 + 1/6 = 5/6, although the functions sum to one over the domain and the wrapped function has integral 1. With the seam handled, the row is 2/3, 1/6, 0 and 1/6, which adds up to 1.

The caller cannot repair this from outside with the same curve. IndexOk accepts an index only below Crv->Length, so the function Length places further on cannot be reached. Passing the full periodic knot count through SymbBspBasisInnerProdPrep, as the builtin does, gives access to all the functions, but each of them is integrated over its whole support rather than over the domain. That is documented behaviour for a plain knot vector, and I want to leave it alone.

So I resolve the meaning of an index per curve, inside SymbBspBasisInnerProd. One helper, CrvBasisAt, gives the value at t of the function a control point weighs, and another, CrvBasisBreaks, gives the knots between which that function is a single polynomial. Both need the number of functions on the knot vector, which goes in a tiny helper of its own, NumFuncs. BasisAt stays the plain recursion. The alternative is to unwrap the periodic curve first and then combine several ordinary inner products, but this would still need a cut at the domain ends, because the existing integral covers whole supports.

For a periodic curve, CrvBasisAt returns 0 outside the domain and otherwise sums the images at Index, Index + Length and so on, as long as they are below Length + k - 1. A loop is better than a single extra term here, since a curve with few control points and a high order can wrap more than once. The largest image index plus k is Length + 2k - 2, which is the last knot, so the reads stay within the vector. The step cannot be zero, because IndexOk has already required an index below Length.

CrvBasisBreaks collects the knots of every image, moved to the nearer domain end when they lie outside, and sorts them, because images can overlap when Length is small. The clamping places a break exactly where the function is cut off at a domain end. Between two neighbouring breaks the wrapped function is therefore still one polynomial of degree k - 1, or zero in the gap between images. The product keeps the degree k1 + k2 - 2, so the present number of Gauss nodes remains sufficient. I prefer these few knots to the whole domain's knots, since a full matrix of products would otherwise walk every span for every pair.

The two curves need not be of the same kind. If one is periodic and the other is not, the ordinary function may extend past the periodic domain, and the merged breaks then include spans out there. This is why the domain test belongs in the value as well as in the breaks: on those spans the periodic factor is 0, so the integral runs over the periodic domain alone.

For curves without the flag, both helpers go straight to what happens now, namely the same k + 1 knots and the same BasisAt call with the same arguments. The values for curves from SymbBspBasisInnerProdPrep, which are probably never marked periodic since they come from BspCrvNew, should thus be identical. The hat function checks of 2/3, 1/6 and 1/3 cover that path. The index range and the error reports do not change either.

A test should pin down the order 2 example: 1/6 for indices 0 and 3 in both argument orders, 2/3 on the diagonal, and 0 for indices 0 and 2. Summing a row of a cubic periodic curve with uneven knots against the integral of its function would check the clamping at the ends. A mixed pair, one periodic and one ordinary curve whose support leaves the domain, would check that the outside spans contribute nothing.

@@ -1,4 +1,5 @@
-/* Inner products of B-spline basis functions. */
+/* Inner products of B-spline basis functions, those of periodic curves */
+/* wrapped around their domain.                                         */
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +29,56 @@
     return N[0];
 }
 
+/* The number of basis functions on the curve's knot vector: a periodic */
+/* curve has Order - 1 more of them than control points.                */
+int NumFuncs(const CagdCrvStruct *Crv)
+{
+    return Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
+}
+
+/* The function control point Index weighs, at t: N(Index, Order), and for */
+/* a periodic curve the sum of its images Length indices apart, zero       */
+/* outside the domain.                                                     */
+double CrvBasisAt(const CagdCrvStruct *Crv, int Index, double t)
+{
+    const CagdRType *KV = Crv->KnotVector;
+    const int k = Crv->Order;
+    if (!Crv->Periodic)
+        return BasisAt(KV, Index, k, t);
+    const int Len = NumFuncs(Crv);
+    if (t < KV[k - 1] || t >= KV[Len])
+        return 0.0;
+    double Sum = 0.0;
+    for (int i = Index; i < Len; i += Crv->Length)
+        if (KV[i] <= t && t < KV[i + k])
+            Sum += BasisAt(KV, i, k, t);
+    return Sum;
+}
+
 bool IndexOk(const CagdCrvStruct *Crv, int Index)
 {
     if (Index >= 0 && Index < Crv->Length)
         return true;
     SymbFatalError(LIB_ERR_INVALID_INDEX);
     return false;
+}
+
+/* The knots between which CrvBasisAt is one polynomial, in increasing */
+/* order: those of the support, and for a periodic curve those of all  */
+/* images, cut to the domain.                                          */
+Breaks CrvBasisBreaks(const CagdCrvStruct *Crv, int Index)
+{
+    const CagdRType *KV = Crv->KnotVector;
+    const int k = Crv->Order;
+    if (!Crv->Periodic)
+        return Breaks(KV + Index, KV + Index + k + 1);
+    const int Len = NumFuncs(Crv);
+    Breaks B;
+    for (int i = Index; i < Len; i += Crv->Length)
+        for (int j = i; j <= i + k; j++)
+            B.push_back(std::min(std::max(KV[j], KV[k - 1]), KV[Len]));
+    std::sort(B.begin(), B.end());
+    return B;
 }
 
 } // namespace
@@ -72,6 +117,9 @@
     *Crv2 = C[1];
 }
 
+/* An index means the function that control point weighs: N(Index, Order)  */
+/* over its whole support for an ordinary curve, the wrapped function over */
+/* the domain for a periodic one.                                          */
 CagdRType SymbBspBasisInnerProd(int Index1, int Index2, const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
 {
     if (Crv1 == nullptr || Crv2 == nullptr || Crv1->GType != CAGD_CBSPLINE_TYPE || Crv2->GType != CAGD_CBSPLINE_TYPE) {
@@ -81,11 +129,9 @@
     if (!IndexOk(Crv1, Index1) || !IndexOk(Crv2, Index2))
         return 0.0;
     const int k1 = Crv1->Order, k2 = Crv2->Order;
-    const CagdRType *KV1 = Crv1->KnotVector, *KV2 = Crv2->KnotVector;
     /* The spans of both supports' knots; the product is a polynomial of */
     /* degree k1 + k2 - 2 on each, which this many nodes integrate.      */
-    const Breaks B =
-        MergeBreaks(Breaks(KV1 + Index1, KV1 + Index1 + k1 + 1), Breaks(KV2 + Index2, KV2 + Index2 + k2 + 1));
+    const Breaks B = MergeBreaks(CrvBasisBreaks(Crv1, Index1), CrvBasisBreaks(Crv2, Index2));
     std::vector<double> X, W;
     GaussLegendre01((k1 + k2) / 2 + 1, X, W);
     double Sum = 0.0;
@@ -93,7 +139,7 @@
         const double a = B[s], h = B[s + 1] - B[s];
         for (size_t q = 0; q < X.size(); q++) {
             const double t = a + h * X[q];
-            Sum += h * W[q] * BasisAt(KV1, Index1, k1, t) * BasisAt(KV2, Index2, k2, t);
+            Sum += h * W[q] * CrvBasisAt(Crv1, Index1, t) * CrvBasisAt(Crv2, Index2, t);
         }
     }
     return Sum;
